The route text of a tunnel row is checked by two tests with nearly the same table and loop. The one for bind addresses hides its port and host in the constructor call and picks the remote port by direction, so its cases cannot be read on their own. We want one table where every case states its inputs in full, with all eight current expectations kept. The two test names may become one.

PortTextByDirection and PortTextNamesTheBindAddress do the same job: each builds a TunnelRow per case and compares route_text() with the expected string. The first table gives every constructor input that affects the text. The second gives only a direction, a bind address and the text, while 8080 and "db" sit in the loop and the remote port comes from a ternary on c.direction. To see why the remote case expects port 2222, a reader has to evaluate that ternary. A new case with another port would need a change to the loop or to the struct.

I fold both into one test whose Case also carries a bind address, and I move the hidden values into the rows. A shared helper called from two tests would remove the repeated loop, but it would leave two structs or two tables describing the same inputs. With one table, the form with an address and the form without it stand close together and are easy to compare. The cost is that the two test names become PortTextByDirectionAndBindAddress, so anyone who filters by an old name has to adapt.

The bind address is a std::optional<QString>, not a plain string. The first four cases never call set_bind_address() today, and they should go on checking a freshly built row. Passing an empty string through the setter would probably print the same text, but it would exercise a different path. The loop therefore calls the setter only when the case has an address. The call still comes after construction, because the address is not a constructor argument and the text has to follow a later change.

Take the remote case with 127.0.0.1. At present its row names only those two inputs and the text "REMOTE  :2222 ← 127.0.0.1:8080", and the loop supplies 8080, "db" and 2222. In the new table the row lists "remote", "127.0.0.1", 8080, "db" and 2222 itself, and the constructor and the setter receive the same values, so the expected text is unchanged. It also becomes plain that the address replaces "db" in the output. The first local case has std::nullopt as its address, skips the setter and still expects "LOCAL  :8080 → db:3306".

The dynamic case with 192.168.1.5 deserves some care. The loop gives it "db" and 2222, although a dynamic rule has no target. I keep both values instead of tidying them away, because they show that a target is left out of the text even when one is passed in, and the comment now says so. The merged test has to pin down all eight texts, four without an address and four with one. The comparison stays an EXPECT_EQ that prints the expected text, so a wrong case is identified and the cases after it still run.

@@ -35,9 +35,10 @@
 
 using namespace marivelt;
 
-TEST(TunnelRow, PortTextByDirection) {
+TEST(TunnelRow, PortTextByDirectionAndBindAddress) {
     struct Case {
         QString direction;
+        std::optional<QString> bind_address;  // none: the row is left as it was built
         int local_port;
         QString remote_host;
         std::optional<int> remote_port;
@@ -45,37 +46,23 @@
     };
     // A remote rule reads the other way round, since the server's port is the listening end: port
     // 2222 comes first and the local 8080 is the target. An empty host shows as localhost and a
-    // missing remote port as "?". A dynamic rule shows no target.
+    // missing remote port as "?". A dynamic rule shows no target, even when it is given one.
+    // A bind address is named at the local end: a rule that listens on every interface says so.
     const Case cases[] = {
-        {"local", 8080, "db", 3306, "LOCAL  :8080 → db:3306"},
-        {"remote", 8080, "", 2222, "REMOTE  :2222 ← localhost:8080"},
-        {"remote", 8080, "box", std::nullopt, "REMOTE  :? ← box:8080"},
-        {"dynamic", 1080, "", std::nullopt, "DYNAMIC  :1080 (SOCKS5)"},
+        {"local", std::nullopt, 8080, "db", 3306, "LOCAL  :8080 → db:3306"},
+        {"remote", std::nullopt, 8080, "", 2222, "REMOTE  :2222 ← localhost:8080"},
+        {"remote", std::nullopt, 8080, "box", std::nullopt, "REMOTE  :? ← box:8080"},
+        {"dynamic", std::nullopt, 1080, "", std::nullopt, "DYNAMIC  :1080 (SOCKS5)"},
+        {"local", "127.0.0.1", 8080, "db", 3306, "LOCAL  127.0.0.1:8080 → db:3306"},
+        {"local", "0.0.0.0", 8080, "db", 3306, "LOCAL  0.0.0.0:8080 → db:3306"},
+        {"remote", "127.0.0.1", 8080, "db", 2222, "REMOTE  :2222 ← 127.0.0.1:8080"},
+        {"dynamic", "192.168.1.5", 8080, "db", 2222, "DYNAMIC  192.168.1.5:8080 (SOCKS5)"},
     };
     for (const Case& c : cases) {
         TunnelRow row(1, "", "host", c.direction, c.local_port, c.remote_host, c.remote_port);
-        EXPECT_EQ(row.route_text(), c.text) << c.text.toStdString();
-    }
-}
-
-// The row names the local address: a rule that listens on every interface says so.
-TEST(TunnelRow, PortTextNamesTheBindAddress) {
-    struct Case {
-        QString direction;
-        QString bind_address;
-        QString text;
-    };
-    const Case cases[] = {
-        {"local", "127.0.0.1", "LOCAL  127.0.0.1:8080 → db:3306"},
-        {"local", "0.0.0.0", "LOCAL  0.0.0.0:8080 → db:3306"},
-        {"remote", "127.0.0.1", "REMOTE  :2222 ← 127.0.0.1:8080"},
-        {"dynamic", "192.168.1.5", "DYNAMIC  192.168.1.5:8080 (SOCKS5)"},
-    };
-    for (const Case& c : cases) {
-        TunnelRow row(1, "", "host", c.direction, 8080, "db", c.direction == "local" ? 3306 : 2222);
         // The address is not a constructor argument, so the route text has to follow a change made
         // after the row was built.
-        row.set_bind_address(c.bind_address);
+        if (c.bind_address) row.set_bind_address(*c.bind_address);
         EXPECT_EQ(row.route_text(), c.text) << c.text.toStdString();
     }
 }
